When the decode benchmark cannot do its own job, it says too little. A database failure while a row is inserted aborts without a word. A failed setup of the export step comes back as a bare "setup failed", and an unknown step name comes back like an ordinary result. A malformed SIDE throws or is silently cut to another number, and a PNG file that cannot be created gives no reason.

Such failures should state their cause on stderr and exit non-zero, without printing figures, so that a broken run is not mistaken for a measurement.

The benchmark has two kinds of failure, and the present code blurs them. A step that refuses a picture is a legitimate outcome worth comparing between builds. A benchmark that cannot insert its folder row, create its collection or understand its arguments has measured nothing. The second kind needs a cause on stderr and a non-zero exit status, while the first should stay as it is.

The clearest case is `insert`. It folds two different failures into one condition, `!connection || !execute(...)`, and answers both with `std::abort()`. Both calls return an expected value that carries a reason: an `Error` with `text()` from `initialize_database`, and a `DbFailure` with `message` from `execute`. The information is in hand and is thrown away. I want to test the two separately and report each with its own text.

The export setup has the same weakness in another form. `create_collection`, the lookup of the id and `add_image_to_collection` all lead to the same `return "setup failed"`. That string travels back the same way as "ok", so it probably ends up in the same result line, next to a memory figure for work that never ran. The reader can tell neither which of the three operations failed nor why.

There is also a real hole in that block. The connection used for the id lookup is dereferenced in `Statement::prepare(*connection, ...)` without a check, although `initialize_database` can fail. The next condition, `id->step().value_or(false)`, then treats an engine error and an empty result as the same thing. I would check the connection, the preparation and the step in turn, and keep "no row" as a separate message, since it means the collection was created but cannot be found by name.

For the mechanism I prefer one small `[[noreturn]]` function, `fail`, which prints a reason and exits with status 1. The alternative is to make `insert` and `run` return `std::expected<..., std::string>` and unwrap the result at each call. That suits a library, but this is a program that does one step per process, and `insert` already ends the process today. A helper that ends it with an explanation keeps the signatures and leaves the step code readable. It also gives the messages one prefix.

Ending through `std::exit` instead of `std::abort` changes the exit status to a plain 1 and leaves no core dump. I think that is right here, because a full disk or a used work directory is not a programming error. A connection still borrowed at that moment is not closed explicitly. No transaction is begun in these lines, so I see nothing to lose.

Take a concrete run in a work directory that already holds a database from an earlier run. If `folders.path` is unique, which is probable but still has to be checked in the schema, the first insert fails. Under the present lines the process dies by `abort` and prints no explanation of its own. Under the new lines it prints that it cannot run "INSERT INTO folders (path) VALUES (?)", followed by the engine's message, and exits with 1. The statement contains only placeholders, so quoting it stays short.

The SIDE argument goes through `std::stoul` and a cast to `std::uint32_t`. The text "wide" throws `std::invalid_argument`, which nothing around that call catches. The text "20000x" is accepted as 20000. Where `unsigned long` has 64 bits, 4294987296 is cut by the cast to 20000 as well, so the wrong picture is written without a complaint. `std::from_chars` straight into a `std::uint32_t` detects all three, provided I also require that the whole text was consumed. Each then prints the offending text and returns 2, while "20000" still gives 20000.

I reject zero in the same condition, because a picture without pixels is of no use here and the message can then simply ask for a positive number. One small difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, which `std::stoul` does. A script that passes a plain number is not affected.

In `make_grey_png` the failed `fopen` returns 1 silently, and so does a failed `fclose`, which is where a full disk can surface when the last buffer is flushed. Both set `errno`, so I copy `std::strerror(errno)` into a string before building the rest of the message, so that no allocation can disturb it. The two libpng structures are also unchecked, and `png_jmpbuf(png)` on a null pointer would crash, so that gets a message too. For errors raised inside libpng, the null error callback means the library's default handler normally prints its own line. I only add which file and which side it was about.

An unknown step currently ends in `return "unknown step"`, which again looks like a result. It should go through the same failure path and name the step. This is the change a calling script is most likely to notice: one that passes a step which one of two builds does not have now gets a non-zero status and no result line. The benchmark's script should be checked for that, and the comment at the head of the file should state the rule.

A test can stay at the level of the process. An unknown step should exit with 1, print nothing on stdout and name the step on stderr. "wide", "20000x", "0" and 4294987296 as SIDE should each exit with 2 and create no file. A FILE in a missing directory should exit with 1 and give the system's reason. A small valid SIDE such as 16 should still exit with 0 and leave a readable PNG, and a step that refuses its picture should still report that as an outcome.

@@ -12,12 +12,21 @@
 // the same decode), fill_request (the service's request picture from its
 // own decode), reimagine_request, clipboard, preview, export (watermarked),
 // optimisation.
+//
+// A picture that the step refuses is an outcome like any other: it is printed
+// with its figures and the exit status is 0. When the benchmark itself cannot
+// run (bad arguments, an unknown step, a file or row it cannot write) the
+// reason goes to stderr, no figures are printed and the status is not 0.
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collections/collections.h"
 #include "collections/detail/export_job.h"
@@ -39,12 +48,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the benchmark itself cannot run, so that a failed
+// setup is not taken for a measurement.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_decode_peaks: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 int make_grey_png(const char* file, std::uint32_t side) {
   FILE* out = std::fopen(file, "wb");
-  if (!out) return 1;
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot create " + std::string(file) + ": " + reason);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) return 1;
+  if (!png || !info) fail("cannot set up libpng for writing");
+  if (setjmp(png_jmpbuf(png))) {  // libpng's own handler has printed the cause
+    fail("cannot encode a grey PNG of side " + std::to_string(side) + " into " + file);
+  }
   png_init_io(png, out);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,12 +77,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot finish writing " + std::string(file) + ": " + reason);
+  }
+  return 0;
 }
 
 std::int64_t insert(const std::string& sql, SqlValues values) {
   auto connection = initialize_database();
-  if (!connection || !execute(*connection, sql, std::move(values))) std::abort();
+  if (!connection) fail("cannot open the database: " + connection.error().text());
+  if (auto done = execute(*connection, sql, std::move(values)); !done) {
+    fail("cannot run \"" + sql + "\": " + done.error().message);
+  }
   return connection->last_insert_rowid();
 }
 
@@ -115,15 +144,23 @@
         "INSERT INTO images (path, folder_id, hash, image_created_at, image_modified_at) "
         "VALUES (?, ?, 'h', 0, 0)",
         {picture.string(), folder});
-    if (!create_collection(folder, "peaks")) return "setup failed";
+    if (auto created = create_collection(folder, "peaks"); !created) {
+      fail("cannot create the collection to export: " + created.error().text());
+    }
     std::int64_t collection_id = 0;
     {
       auto connection = initialize_database();
+      if (!connection) fail("cannot open the database: " + connection.error().text());
       auto id = Statement::prepare(*connection, "SELECT id FROM collections WHERE name = 'peaks'");
-      if (!id || !id->step().value_or(false)) return "setup failed";
+      if (!id) fail("cannot prepare the collection's lookup: " + id.error().message);
+      const auto found = id->step();
+      if (!found) fail("cannot look up the collection: " + found.error().message);
+      if (!*found) fail("the collection just created has no row named 'peaks'");
       collection_id = id->column_int64(0);
     }  // closed: its read would hold off the insert below
-    if (!add_image_to_collection(collection_id, image)) return "setup failed";
+    if (auto added = add_image_to_collection(collection_id, image); !added) {
+      fail("cannot add the picture to the collection: " + added.error().text());
+    }
     WatermarkPainter painter(small_text_design());
     const collections_detail::ImageMark mark = [&](const codec::RasterImage& decoded) {
       return painter.apply(decoded);
@@ -132,7 +169,7 @@
         collections_detail::materialize_to_folder(ExportKind::collection, collection_id, mark));
   }
   if (step == "optimisation") return outcome(optimize_image(picture.string(), 1920));
-  return "unknown step";
+  fail("unknown step \"" + step + "\"");
 }
 
 }  // namespace
@@ -141,7 +178,18 @@
 int main(int argc, char** argv) {
   using namespace quillory;
   if (argc == 4 && std::string(argv[1]) == "make-grey-png") {
-    return make_grey_png(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+    const char* text = argv[3];
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t side = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, side);
+    if (error != std::errc() || parsed_end != text_end || side == 0) {
+      std::fprintf(stderr,
+                   "bench_decode_peaks: SIDE must be a positive 32-bit number of pixels, "
+                   "not \"%s\"\n",
+                   text);
+      return 2;
+    }
+    return make_grey_png(argv[2], side);
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s STEP PICTURE WORKDIR | make-grey-png FILE SIDE\n", argv[0]);
